When the audio warm-up is still running after stop_audio_library() has waited its full timeout, the function logs "stopping anyway" and stops the back end while another thread is still loading it. The header promises that this never happens. A slow audio driver at exit should not lead to the library being stopped in the middle of its own start-up. In that case the caller should get control back after the wait, and the back end should still be stopped once loading has ended, if the process lives that long. An exit where the warm-up ends in time should behave as it does now.

stop_audio_library() calls wait_for_audio_warm_up() with its default timeout of 10000 ms. If that returns false, it logs "The audio warm-up is still running; stopping anyway." and goes straight on to audio_backend_stop_all(). At that moment the worker is, as far as the state object knows, still inside audio_backend_warm_up(). The comment on start_audio_warm_up_thread() in the header says that the back end is never stopped while the warm-up is still inside the audio library, so the timeout path breaks the module's own promise.

What happens next depends on code in the audio module that I still have to check. audio_backend_warm_up() is documented as safe to call from any thread, so it probably holds a lock while it initialises PortAudio, and audio_backend_stop_all() probably takes the same lock. In that case the exit blocks behind the slow driver and the timeout achieves nothing. If there is no common lock, PortAudio is terminated while it is being initialised, which is worse. Neither outcome is what a bounded wait is meant to give.

The simplest alternative is to skip the stop when the wait times out. That is right for a process that ends immediately, but a process that lives a little longer would keep an initialised library that nobody terminates. Raising the timeout only moves the problem, and joining without a limit gives up the bound altogether. The one thread that knows when loading has ended is the worker, so I let the worker do the stop when the caller has given up waiting.

This needs one more fact in WarmUp, stop_handed_over, guarded by the same mutex as finished. hand_stop_to_worker() sets it, and the worker reads it after the load. Both sides work under the mutex, so there are only two orders. If the caller comes first, it sees finished as false, sets stop_handed_over, and the worker finds it. If the worker comes first, it finds stop_handed_over false and sets finished before releasing the lock, so hand_stop_to_worker() returns false and the caller keeps the job. The stop is therefore never dropped between the two threads.

The second order is a real case, because the mutex is released between the failed wait and the hand-over. When hand_stop_to_worker() returns false, stop_audio_library() calls wait_for_audio_warm_up() once more. finished is already true by then, so that call does not wait for the load again; it only collects the thread. Then the caller stops the back end itself, as on the normal path.

The worker must not hold the mutex while it runs audio_backend_stop_all(), which waits for streams to close. A timed wait on a condition variable has to reacquire the mutex before it can return, so a held mutex would stretch another waiter's timeout by the length of the stop. The worker therefore unlocks, stops, locks again and only then sets finished. Setting finished last also matters for the join in wait_for_audio_warm_up(): its comment says that the thread has only its last instructions left, and that stays true only if the stop has already run.

The stop now has two possible callers, so the call to audio_backend_stop_all() and the "Audio library stopped." line move into a small helper, stop_backend(), with its own catch. The header says that failures in the back end are logged and never thrown, but on the worker an escaping exception would end the process, so the guard belongs there as well. stop_audio_library() keeps its own try block, because the wait and the join can throw too.

start_audio_warm_up_thread() has to clear stop_handed_over where it clears finished. Once a waiter has collected the thread, the handle is no longer joinable and a later start can create a new worker. If the old value survived, that worker would load the back end and immediately terminate it again.

With example values: suppose the driver needs 25 s and stop_audio_library() is called 2 s after the load begins. Under the present lines, the wait ends at about 12 s, "stopping anyway" is logged and audio_backend_stop_all() is entered with 13 s of loading still to go. Under the new lines, the caller logs at about 12 s that the warm-up stops the library itself, and returns. At about 25 s the worker calls stop_backend(), provided the process is still alive. If loading takes 0.4 s instead, the wait succeeds in both versions, and the caller stops the back end and logs "Audio library stopped."

Two consequences are worth knowing. After a timeout, running takes are ended by the worker later and not by the caller. That is probably harmless, since a take needs the same initialised back end. The worker may also reach the stop while the process is being torn down; it could already be inside the load at that point, and WarmUp itself is never destroyed. Whether audio_backend_stop_all() tolerates so late a call still has to be checked.

For tests, the existing sequence of starting, stopping and expecting wait_for_audio_warm_up(0) to be true has to keep passing, and it does when the load ends within the timeout. A useful addition is a second start after a completed stop. The timeout path itself probably needs a substitute back end whose load can be held open. Such a test should check that the stop runs only after the load returns, that it runs on the worker, and that finished is not set before it.

@@ -2,7 +2,9 @@
  * Loads the audio back end on a background thread and waits for that thread before the library is
  * stopped at exit. One process-wide state object holds the thread, a finished flag and a condition
  * variable, and starter, worker and waiter meet there under its mutex. The waiter joins only after
- * the flag is set, so a slow audio driver cannot hold it past its timeout.
+ * the flag is set, so a slow audio driver cannot hold it past its timeout. When that timeout
+ * passes at exit, the stop is handed to the worker, which stops the library after its loading has
+ * ended; the library is not stopped while the worker is still loading it.
  */
 #include "app/app_cleanup.h"
 
@@ -26,12 +28,37 @@
     // True while nothing runs. The starter clears it before creating the thread, so it cannot
     // overwrite the worker's later true.
     bool finished = true;  // guarded by mutex
+    // True once stop_audio_library() has given up waiting. The worker then stops the back end
+    // itself before it sets finished. The starter clears it, so that a later warm-up is not
+    // undone by an earlier stop.
+    bool stop_handed_over = false;  // guarded by mutex
 };
 
 // Never destroyed: a warm-up that outlived the wait at exit must not find its state gone.
 WarmUp& warm_up_state() {
     static WarmUp* state = new WarmUp();
     return *state;
+}
+
+// Stops the back end on the calling thread, which is the worker after a hand-over. Nothing may
+// escape there, since an exception leaving a thread ends the process.
+void stop_backend() {
+    try {
+        audio_backend_stop_all();
+        qInfo().noquote() << "Audio library stopped.";
+    } catch (...) {
+        // Stopping is best effort.
+    }
+}
+
+// Leaves the stop to the worker. False when the worker has already finished; the caller then
+// has to stop the back end itself.
+bool hand_stop_to_worker() {
+    WarmUp& state = warm_up_state();
+    std::lock_guard lock(state.mutex);
+    if (state.finished) return false;
+    state.stop_handed_over = true;
+    return true;
 }
 
 void warm_up_audio_backend() {
@@ -46,10 +73,17 @@
                                 "again when recording starts.";
     }
     WarmUp& state = warm_up_state();
-    {
-        std::lock_guard lock(state.mutex);
-        state.finished = true;
+    std::unique_lock lock(state.mutex);
+    // Without a hand-over, finished is set under this same lock, so a stop that comes later
+    // sees it and stays with its caller.
+    if (state.stop_handed_over) {
+        // Stopping may take long, and a waiter needs the mutex to return from its timeout.
+        lock.unlock();
+        stop_backend();
+        lock.lock();
     }
+    state.finished = true;
+    lock.unlock();
     state.finished_cv.notify_all();
 }
 
@@ -60,6 +94,7 @@
     std::lock_guard lock(state.mutex);
     if (state.thread.joinable()) return;  // one warm-up per process
     state.finished = false;
+    state.stop_handed_over = false;
     try {
         state.thread = std::thread(warm_up_audio_backend);
     } catch (const std::system_error& e) {
@@ -88,10 +123,16 @@
 
 void stop_audio_library() {
     try {
-        if (!wait_for_audio_warm_up())
-            qWarning().noquote() << "The audio warm-up is still running; stopping anyway.";
-        audio_backend_stop_all();
-        qInfo().noquote() << "Audio library stopped.";
+        if (!wait_for_audio_warm_up()) {
+            if (hand_stop_to_worker()) {
+                qWarning().noquote() << "The audio warm-up is still running; it stops the audio "
+                                        "library itself when it ends.";
+                return;
+            }
+            // The worker finished between the timeout and the hand-over: this only joins it.
+            wait_for_audio_warm_up();
+        }
+        stop_backend();
     } catch (...) {
         // Stopping is best effort at exit.
     }
